When messages left under this door's own name by an interrupted show cannot be opened, taking the line's new NODEn.RA replaces that file, and the caller loses messages nobody has read. Keep the unopened messages for a later screen clear, and still show the new ones now.

ShowNodeMessages first looks for a file under the claimed name, which holds messages from a show that was cut short, and passes it to ShowFile. ShowFile returns false when it cannot open the file, for example because the door has no permission to read it. The present code stores that result in shown and then calls ClaimNodeFile whatever the result was. FileSystem::Rename replaces its target, so a successful claim puts the new NODEn.RA over the leftover file and destroys messages that were never shown.

The claim is therefore only safe when nothing unread remains under the claimed name. I check this after the attempt: if shown is still false and the claimed name still exists, I skip the claim and treat the situation as NodeClaim::kNotRenamed. That case already shows node_file where it is, which is what I want here. Skipping the new messages as well would be simpler, but a leftover that stays unreadable would then block this line's messages for good. The cost is that NODEn.RA is read under its shared name, so a block appended between the last read and the delete could be missed. The existing fallback already accepts that risk, and it is smaller than a certain loss.

Take line 1 with an unreadable leftover holding a message from line 3, and a NODE1.RA holding one from line 2. Today shown is false, the rename succeeds, the message from line 2 appears and the one from line 3 is gone. With the check, the message from line 2 still appears, and the leftover keeps the message from line 3 for a later clear. If the leftover can be opened, shown becomes true and the claim goes ahead as it does now, even if deleting the leftover failed, because its messages have been seen.

Checking Exists a second time matters when the file disappears before ShowFile opens it: nothing is left to protect, so the normal claim is right. If there is no NODEn.RA while the leftover is unreadable, ShowFile returns false and shown stays false. A test should pin down that the unreadable file keeps its bytes while the new message is displayed.

@@ -335,14 +335,22 @@
   try {
     // A show that the end of the door cut short left its messages under our name.
     if (files.Exists(claimed)) shown = ShowFile(claimed);
-    switch (ClaimNodeFile(files, node_file, claimed)) {
+    // Those that could not be opened stay there for a later clear: the rename of a claim
+    // would replace them, and nobody has read them yet. (When they were shown and only
+    // their delete failed, they may be replaced.)
+    const bool unread_left = !shown && files.Exists(claimed);
+    const NodeClaim claim =
+        unread_left ? NodeClaim::kNotRenamed : ClaimNodeFile(files, node_file, claimed);
+    switch (claim) {
       case NodeClaim::kNothing:
         break;
       case NodeClaim::kClaimed:
         shown = ShowFile(claimed) || shown;
         break;
       case NodeClaim::kNotRenamed:
-        // A directory where the file cannot be renamed: shown where it is, as before.
+        // A directory where the file cannot be renamed, or our name still taken by
+        // messages that could not be opened: shown where it is (nothing is shown when
+        // there is no such file).
         shown = ShowFile(node_file) || shown;
         break;
     }
